The page's answers with content are built by hand in several functions of the page channel. Each function handles the reply and the script context itself. The shapes the page depends on (a call's outcome, a long document's leading piece, its further pieces, an event) are therefore scattered, and the code that turns text into a script string exists twice. Bring the building and writing of these answers together in one place, tied to the message being handled, so that the rule about contexts is easy to keep. What the page receives must stay exactly as it is today.

The channel answers the page with script values, and those values have one strict rule: content is built only while a message is being handled, in that message's own context, and is never kept. Today the code follows this rule by habit. `scriptValue` takes any `JSCContext*`, `answer` takes a reply and a context as two separate arguments, and the frames for events and document pieces bypass `answer` altogether. Nothing in the code says that the reply and the context belong together.

The frames are where this hurts most. `writeRestPiece` creates an object, sets "more" on it and returns it through WebKit. `awaitEvent` does the same with "lead", and a few lines later again with "name" and "value". All three repeat the `jsc_value_new_object` call, the property setting and the return call, with only the property names changing. To learn what the page may receive, I have to collect the shapes from several function bodies.

Text conversion is also duplicated. The string case of `scriptValue` wraps the text in a static `GBytes`, creates the script string from it and drops the bytes. `writeRestPiece` repeats those steps for a slice of the document. It cannot call `scriptValue`, because that function takes JSON, and putting the slice into a `Json` first would copy up to a mebibyte for no gain.

I want one small type, local to this file, that holds the reply and the context of the message being handled and offers one function per kind of answer. I call it `MessageAnswer`. Its public functions are `outcome`, `failed`, `lead`, `piece` and `event`, and each carries a comment giving the shape it writes. The conversion from JSON moves into its private part, so within this file a content value can only be made as part of an answer.

A lighter option is to keep `scriptValue` as a free function and add a text helper and a frame helper next to it. That removes the repetition, but every caller still passes the context and the reply separately, and the shapes stay where they are now. Since the pairing is the fragile part, I prefer a type that holds both.

I also consider a single general function that accepts any list of property names and values. It is shorter, but the property names then remain at the call sites, and those names are exactly what the page relies on. A named function for each frame keeps them side by side and makes the calls in `awaitEvent` read as what they mean.

The private functions of `PageChannel` that answer with content are declared in the header with a reply and a context as parameters. I leave those signatures alone, so no other file has to change. Each place that writes an answer with content makes a temporary `MessageAnswer` from the reply and the context it already has and calls one function on it. Copying is deleted, which discourages keeping such an object around. It takes no reference of its own on the reply or the context, and it needs none, because both outlive the statement that uses it.

The wake-up path stays separate on purpose. `wake` sends a plain number made in the channel's private context, and it may run when no message is being handled. If it went through `MessageAnswer`, the type would have to accept a context that is not the message's, and its meaning would be lost. Its comment therefore points to `wake` for answers that become ready later.

Consider a page that asks for a result that is no longer kept. At present `takeResult` passes `failure(Error::message("调用结果已失效，请重试"))` to `answer`, and the page gets an object with `ok` false and that text under `error`. With the new type, `failed` calls `failure` on the same error and passes the envelope to `outcome`, which converts and returns it. The object has the same two properties, and no `kind`, because this error has none.

For an event, take the name "saved" with the payload `{"path": "/a.md"}`. Today `awaitEvent` sets "name" to "saved" and "value" to an object with one property, `path`. `event` sets the same two properties in the same order. One detail differs: the name now becomes a script string from its bytes and length instead of through `c_str()`. The two agree for any name without an embedded NUL, and event names are probably all short literals, so I accept this in return for one text conversion.

The pieces need some care because the text is not copied. The `GBytes` refers directly to the document's string, so the string must stay unchanged until the script value exists. With `restAt_` at 0 and an end of 1000000, the present code covers the first 1000000 bytes, and the new view made with `substr(restAt_, end - restAt_)` covers the same range. I write the piece first and then move `restAt_` forward. The final piece is untouched by this, because the function returns before that point when the end reaches the end of the text.

The JSON conversion must keep its rules. Booleans stay booleans, every numeric type goes through `double`, strings stay strings, arrays keep their order, objects keep their properties, and any other type becomes null. The null case matters: a document whose text the page already holds carries null as its markdown, and that has to arrive as null rather than as an empty string. The recursion keeps its shape; arrays and objects simply get functions of their own, which leaves the switch short.

The new functions take the text as a `std::string_view`, so the file should include that header itself rather than rely on another header for it. `HeldEvents::Event` is already known through the channel's own header, which uses it for its members. Beyond that, the five direct calls to `answer` and the three hand-built frames have to switch to the new type, because the free functions they use go away.

Tests should pin down the shapes rather than the type. A useful set covers a failed call with a kind, a failed call without one, a successful result with nested arrays and null, an event, and a document long enough to give a leading piece, at least one further piece and the closing event. The joined pieces should equal the original text byte for byte, with characters outside ASCII near the cuts. Such a test needs a real script context, so it probably belongs with whatever checks already run against the engine.

@@ -1,6 +1,7 @@
 #include "shell/gtk/page_channel.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "shell/document_lead.h"
@@ -13,40 +14,6 @@
 // Results waiting to be fetched: within 64 MiB and 256 results.
 constexpr size_t kResultBytes = 64u << 20;
 constexpr size_t kResultCount = 256;
-
-// A JSON value as a value of the page's script world, in the context of the
-// message being handled (see page_channel.h). Answers carry such values into
-// the page whole, so that the page parses nothing and large texts cross as
-// strings rather than as JSON to be read again.
-GObjectPtr<JSCValue> scriptValue(JSCContext* context, const Json& json) {
-  switch (json.type()) {
-    case Json::value_t::boolean: return adopt(jsc_value_new_boolean(context, json.get<bool>()));
-    case Json::value_t::number_integer:
-    case Json::value_t::number_unsigned:
-    case Json::value_t::number_float: return adopt(jsc_value_new_number(context, json.get<double>()));
-    case Json::value_t::string: {
-      const auto& text = json.get_ref<const std::string&>();
-      GBytes* bytes = g_bytes_new_static(text.data(), text.size());
-      auto value = adopt(jsc_value_new_string_from_bytes(context, bytes));
-      g_bytes_unref(bytes);
-      return value;
-    }
-    case Json::value_t::array: {
-      auto array = adopt(jsc_value_new_array(context, G_TYPE_NONE));
-      guint index = 0;
-      for (const auto& item : json)
-        jsc_value_object_set_property_at_index(array.get(), index++, scriptValue(context, item).get());
-      return array;
-    }
-    case Json::value_t::object: {
-      auto object = adopt(jsc_value_new_object(context, nullptr, nullptr));
-      for (const auto& [key, item] : json.items())
-        jsc_value_object_set_property(object.get(), key.c_str(), scriptValue(context, item).get());
-      return object;
-    }
-    default: return adopt(jsc_value_new_null(context));
-  }
-}
 
 Json success(Json value) { return Json{{"ok", true}, {"value", std::move(value)}}; }
 // The kind, when the error has one, travels beside the text so that the
@@ -57,10 +24,93 @@
   return envelope;
 }
 
-// Answers a message of the page while it is handled, in its own context.
-void answer(WebKitScriptMessageReply* reply, JSCContext* context, const Json& value) {
-  webkit_script_message_reply_return_value(reply, scriptValue(context, value).get());
-}
+// The answer to a message of the page while it is handled: the message's
+// reply and its own context, the only one the answer's content may be built
+// in (see page_channel.h). Every answer with content is written by one of
+// the functions here, so that the shapes the page reads stand side by side.
+// An answer is made where it is written and never kept; what becomes ready
+// later only wakes the page (PageChannel::wake).
+//
+// The content crosses whole, as values of the page's script world, so that
+// the page parses nothing and large texts cross as strings rather than as
+// JSON to be read again.
+class MessageAnswer {
+ public:
+  MessageAnswer(WebKitScriptMessageReply* reply, JSCContext* context) : reply_(reply), context_(context) {}
+  MessageAnswer(const MessageAnswer&) = delete;
+  MessageAnswer& operator=(const MessageAnswer&) = delete;
+
+  // {ok, value} or {ok, error, kind}: how a page call or a window control
+  // ended, as success() and failure() put it.
+  void outcome(const Json& envelope) const { write(fromJson(envelope)); }
+  void failed(const Error& error) const { outcome(failure(error)); }
+
+  // {lead}: a long document with only the leading piece of its text.
+  void lead(const Json& document) const {
+    auto frame = emptyObject();
+    setProperty(frame, "lead", fromJson(document));
+    write(frame);
+  }
+  // {more}: a further piece of that document's text, but not the last one,
+  // which comes with the document's event.
+  void piece(std::string_view text) const {
+    auto frame = emptyObject();
+    setProperty(frame, "more", fromText(text));
+    write(frame);
+  }
+  // {name, value}: an event and its payload.
+  void event(const HeldEvents::Event& event) const {
+    auto frame = emptyObject();
+    setProperty(frame, "name", fromText(event.name));
+    setProperty(frame, "value", fromJson(event.payload));
+    write(frame);
+  }
+
+ private:
+  using ScriptValue = GObjectPtr<JSCValue>;
+
+  ScriptValue fromJson(const Json& json) const {
+    switch (json.type()) {
+      case Json::value_t::boolean: return adopt(jsc_value_new_boolean(context_, json.get<bool>()));
+      case Json::value_t::number_integer:
+      case Json::value_t::number_unsigned:
+      case Json::value_t::number_float: return adopt(jsc_value_new_number(context_, json.get<double>()));
+      case Json::value_t::string: return fromText(json.get_ref<const std::string&>());
+      case Json::value_t::array: return fromArray(json);
+      case Json::value_t::object: return fromObject(json);
+      default: return adopt(jsc_value_new_null(context_));
+    }
+  }
+  // The string is read straight from `text`, which outlives the call.
+  ScriptValue fromText(std::string_view text) const {
+    GBytes* bytes = g_bytes_new_static(text.data(), text.size());
+    auto value = adopt(jsc_value_new_string_from_bytes(context_, bytes));
+    g_bytes_unref(bytes);
+    return value;
+  }
+  ScriptValue fromArray(const Json& json) const {
+    auto array = adopt(jsc_value_new_array(context_, G_TYPE_NONE));
+    guint index = 0;
+    for (const auto& item : json)
+      jsc_value_object_set_property_at_index(array.get(), index++, fromJson(item).get());
+    return array;
+  }
+  ScriptValue fromObject(const Json& json) const {
+    auto object = emptyObject();
+    for (const auto& [key, item] : json.items()) setProperty(object, key.c_str(), fromJson(item));
+    return object;
+  }
+
+  ScriptValue emptyObject() const { return adopt(jsc_value_new_object(context_, nullptr, nullptr)); }
+  static void setProperty(const ScriptValue& object, const char* name, const ScriptValue& value) {
+    jsc_value_object_set_property(object.get(), name, value.get());
+  }
+  void write(const ScriptValue& value) const { webkit_script_message_reply_return_value(reply_, value.get()); }
+
+  // Both borrowed from the handler of the message.
+  WebKitScriptMessageReply* reply_;
+  JSCContext* context_;
+};
 
 }  // namespace
 
@@ -83,7 +133,7 @@
   // The message's context serves this handler only and is never kept.
   JSCContext* context = jsc_value_get_context(message);
   if (!jsc_value_is_object(message)) {
-    answer(reply, context, failure(Error::message("无效的页面消息")));
+    MessageAnswer(reply, context).failed(Error::message("无效的页面消息"));
     return;
   }
   if (jsc_value_object_has_property(message, "next")) {
@@ -96,13 +146,13 @@
     return;
   }
   if (std::string action = textProperty(message, "window"); !action.empty()) {
-    answer(reply, context, success(control_(action, textProperty(message, "value"))));
+    MessageAnswer(reply, context).outcome(success(control_(action, textProperty(message, "value"))));
     return;
   }
   std::string called = textProperty(message, "call");
   const Method* method = shell_.method(called);
   if (!method) {
-    answer(reply, context, failure(Error::message("未知的调用：" + called)));
+    MessageAnswer(reply, context).failed(Error::message("未知的调用：" + called));
     return;
   }
   runCall(method, textProperty(message, "args"), reply);
@@ -146,14 +196,14 @@
 void PageChannel::takeResult(double ticket, WebKitScriptMessageReply* reply, JSCContext* context) {
   auto found = ticket >= 1 ? results_.find(static_cast<uint64_t>(ticket)) : results_.end();
   if (found == results_.end()) {
-    answer(reply, context, failure(Error::message("调用结果已失效，请重试")));
+    MessageAnswer(reply, context).failed(Error::message("调用结果已失效，请重试"));
     return;
   }
   Json envelope = std::move(found->second);
   resultBytes_ -= std::min(resultBytes_, jsonFootprint(envelope));
   results_.erase(found);
   if (envelope.value("ok", false)) leaveOutKnownText(envelope["value"]);
-  answer(reply, context, envelope);
+  MessageAnswer(reply, context).outcome(envelope);
 }
 
 void PageChannel::leaveOutKnownText(Json& value) {
@@ -195,14 +245,8 @@
     restAt_ = 0;
     return false;
   }
-  // The piece is read straight from the text, which outlives the call.
-  GBytes* bytes = g_bytes_new_static(text.data() + restAt_, end - restAt_);
-  auto piece = adopt(jsc_value_new_string_from_bytes(context, bytes));
-  g_bytes_unref(bytes);
+  MessageAnswer(reply, context).piece(std::string_view(text).substr(restAt_, end - restAt_));
   restAt_ = end;
-  auto frame = adopt(jsc_value_new_object(context, nullptr, nullptr));
-  jsc_value_object_set_property(frame.get(), "more", piece.get());
-  webkit_script_message_reply_return_value(reply, frame.get());
   return true;
 }
 
@@ -217,17 +261,12 @@
     if (auto lead = takeLead(event->payload)) {
       rest_ = std::move(event);
       restAt_ = 0;
-      auto frame = adopt(jsc_value_new_object(context, nullptr, nullptr));
-      jsc_value_object_set_property(frame.get(), "lead", scriptValue(context, *lead).get());
-      webkit_script_message_reply_return_value(reply, frame.get());
+      MessageAnswer(reply, context).lead(*lead);
       return;
     }
   }
   if (event) {
-    auto frame = adopt(jsc_value_new_object(context, nullptr, nullptr));
-    jsc_value_object_set_property(frame.get(), "name", adopt(jsc_value_new_string(context, event->name.c_str())).get());
-    jsc_value_object_set_property(frame.get(), "value", scriptValue(context, event->payload).get());
-    webkit_script_message_reply_return_value(reply, frame.get());
+    MessageAnswer(reply, context).event(*event);
     return;
   }
   dropWaiting();
